In the op-amp table, the column heads and the row cells are two separate lists of eight entries, matched only by position. Adding, moving or dropping a column means changing both lists in step. A slip compiles cleanly and can put one figure under another's head; the fo, B and A shifts look alike, so a reader would hardly notice. We want each column's head and its cell content defined together, so that the two cannot drift apart. The table must come out exactly as it does today: same heads, cells and order.

OpAmpTable writes its columns twice. It first assigns t.head a list of eight texts, from "Operazionale" to "Giudizio". Then, after working out swingFits, it pushes a list of eight cells for each fit. Nothing connects the third head with the third cell except that both happen to be third.

That is fragile because of what the cells are. All of them are std::u16string, so the compiler has no way to object to a wrong order. Three neighbouring cells come from the same helper, ShiftText, called with fit.foShift, fit.bShift and fit.gainShift. Take a fit with foShift at -0.0021 and bShift at 0.0053, and the comma as separator. The present lines give "−0,21 %" under "fo" and "+0,53 %" under "B", which is right. If somebody moved "B" before "fo" in t.head and forgot the cells, the table would show −0,21 % as the shift of B. Both values are plausible, so nobody would spot the mistake by looking at the page.

The remedy I choose is to make the column the unit. A small Column struct holds the head and a function that turns an OpAmpFit into the text of its cell, and OpAmpColumns returns the eight of them from left to right. OpAmpTable then takes t.head from that list and fills every row by running through the same list. Order and count come from one place, so moving an entry moves its head and its cells together. An entry can still be given the wrong cell function, but the head then stands right beside it, where the mismatch is easy to see.

A cheaper idea is to keep the two lists and assert that they have the same length. That would catch a forgotten cell but not two swapped ones, and the swap is the case that goes unnoticed. Named indices for the columns would be another way, but they add a third list to keep in step with the other two. Neither removes the duplication that causes the problem.

For the cell I use std::function, which needs the <functional> header. Most cells depend on the separator s, and the swing cell depends on swingFits, so small lambdas that capture just those values read naturally. Plain function pointers would avoid the wrapper, but each cell would then need s and swingFits passed in as arguments whether it uses them or not. The indirect call hardly matters next to the formatting each cell already does. The lambdas capture by value, so the columns do not refer back to the locals of the function that builds them.

The texts have to stay as they are, because panel_text.cpp takes this table whole and opamp_table_test.cpp calls OpAmpTable directly. I therefore carry each expression over unchanged in meaning. A gbwMHz of 3 still goes to FrequencyText as 3e6, and a NaN still gives NotStated, "non indicato", instead of reaching the formatter. The slew rate cell keeps its own NaN test and its factor of 1e6, and the slew rate head still contains the rate needed, formatted by SlewRateText. The part name still goes through Widen.

The swing answer stays in OpAmpTable, with its comment. It is the same for every row, so I compute it once from amplitude and supply.Headroom() and hand the bool to OpAmpColumns. With the default dual 12 V supply the headroom is 10.5 V, so an amplitude of 10.5 gives "sì" and one of 11 gives "no", under the present lines and the new ones alike. Moving the comparison into the lambda would repeat it for every fit and would drag the supply into the column list for no gain.

An empty list of fits behaves as before. The heads come from the columns and not from the fits, so all eight are still there and t.rows stays empty. The signature of OpAmpTable does not change either, so no caller needs attention. The file's opening comment describes the table as going row by row, so I reword it to say that the columns are now where the layout is decided.

A test should pin the pairing more than the formatting. A fit built by hand with three clearly different shifts, checked by finding the head text first and then reading the cell at that index, would catch any mix-up among fo, B and A. It is also worth checking that each row has as many cells as there are heads, and that a part whose GBW and slew rate are both NaN reads "non indicato" under those two heads. These checks hold for the present lines too, which makes them a good guard for a rewrite that is meant to leave the output alone.

@@ -1,9 +1,10 @@
-// The catalogue's table, row by row from the fits.
+// The catalogue's table: its columns, each a head with its cell, and one row for each fit.
 #include "analysis/opamp_table.h"
 
 #include "analysis/readable.h"
 
 #include <cmath>
+#include <functional>
 
 namespace analysis {
 namespace {
@@ -19,6 +20,37 @@
 // and is caught before any formatting.
 std::u16string ShiftText(double fraction, char16_t s) {
     return std::isnan(fraction) ? NotStated : DeviationText(fraction * 100, s);
+}
+
+// A column of the table: its head, and the text a fit has under it. The two stand in one entry,
+// so that moving or dropping a column cannot leave a figure under another's head.
+struct Column {
+    std::u16string head;
+    std::function<std::u16string(const OpAmpFit&)> cell;
+};
+
+// The columns from left to right; the first one's cell heads the row. `slew` is the slew rate
+// needed [V/s], `swingFits` whether the output peak fits the swing on the supply.
+std::vector<Column> OpAmpColumns(double slew, bool swingFits, char16_t s) {
+    return {
+        {u"Operazionale", [](const OpAmpFit& fit) { return Widen(fit.opAmp->part); }},
+        {u"GBW",
+         [s](const OpAmpFit& fit) {
+             const double gbwMHz = fit.opAmp->gbwMHz;
+             return std::isnan(gbwMHz) ? NotStated : FrequencyText(gbwMHz * 1e6, s);
+         }},
+        {u"fo", [s](const OpAmpFit& fit) { return ShiftText(fit.foShift, s); }},
+        {u"B", [s](const OpAmpFit& fit) { return ShiftText(fit.bShift, s); }},
+        {u"A", [s](const OpAmpFit& fit) { return ShiftText(fit.gainShift, s); }},
+        {u"Slew rate (ne serve " + SlewRateText(slew, s) + u")",
+         [s](const OpAmpFit& fit) {
+             const double slewVPerUs = fit.opAmp->slewVPerUs;
+             return std::isnan(slewVPerUs) ? NotStated : SlewRateText(slewVPerUs * 1e6, s);
+         }},
+        {u"Picco nell\u2019escursione",
+         [swingFits](const OpAmpFit&) { return swingFits ? u"s\u00ec" : u"no"; }},
+        {u"Giudizio", [](const OpAmpFit& fit) { return std::u16string(VerdictText(fit.verdict)); }},
+    };
 }
 
 }  // namespace
@@ -42,25 +74,15 @@
              u". fo, B e A: spostamenti dal circuito con l\u2019operazionale ideale, nel modello "
              u"a polo singolo al GBW di ciascuno. Adatto: fo, B e A entro l\u20191 %, slew rate "
              u"sufficiente, alimentazione nei suoi limiti, picco entro l\u2019escursione.";
-    t.head = {u"Operazionale", u"GBW", u"fo", u"B", u"A",
-              u"Slew rate (ne serve " + SlewRateText(slew, s) + u")", u"Picco nell\u2019escursione",
-              u"Giudizio"};
     // The swing depends on the supply and the amplitude, not on the part, so one answer serves
     // every row. It mirrors the test in Judge, where a peak equal to the headroom still fits. A
     // row can say "sì" here and still be turned down for its GBW or slew rate.
     const bool swingFits = amplitude <= supply.Headroom();
+    const std::vector<Column> columns = OpAmpColumns(slew, swingFits, s);
+    for (const Column& column : columns) t.head.push_back(column.head);
     for (const OpAmpFit& fit : fits) {
-        const CatalogueOpAmp& op = *fit.opAmp;
-        t.rows.push_back({
-            Widen(op.part),
-            std::isnan(op.gbwMHz) ? NotStated : FrequencyText(op.gbwMHz * 1e6, s),
-            ShiftText(fit.foShift, s),
-            ShiftText(fit.bShift, s),
-            ShiftText(fit.gainShift, s),
-            std::isnan(op.slewVPerUs) ? NotStated : SlewRateText(op.slewVPerUs * 1e6, s),
-            swingFits ? u"s\u00ec" : u"no",
-            std::u16string(VerdictText(fit.verdict)),
-        });
+        std::vector<std::u16string>& row = t.rows.emplace_back();
+        for (const Column& column : columns) row.push_back(column.cell(fit));
     }
     return t;
 }
